Several cell-write tests claim more than they check. A batch is called one append with one write time, but extra data syncs would go unnoticed. "Searchable" often rests on how many keys the SLB holds, and a surviving parent edge is counted but not identified. Three checks also read a stored cell without confirming that the lookup succeeded, so a lost cell means undefined behaviour instead of a failed test.

Make these tests fail cleanly when the behaviour they describe breaks. Also cover adding a view key to a pack when no cell ids are left.

The clearest defect is in how three checks look up a stored cell. `get_cell` returns a `Result<Cell>`, which is a `std::expected`, and the checks apply `->` directly to the returned value. When the lookup fails, that is undefined behaviour. The parent-edge test does it for `created_at_ns`, the batch test does it to obtain the reference time `t`, and the id-range test does it for the owner of cell 0. A lost cell is exactly what these tests exist to detect, so the failure has to be an ordinary assertion. I hold each result in a variable, assert it with its error message, and only then read the field.

The second weakness is that some checks measure something near the claim instead of the claim itself. The batch test is a good example. It compares creation times across cells, which shows one write time, but nothing in it limits the number of syncs. If the three cells were synced one by one with a shared timestamp, every present check would still pass.

Fault injection can settle this without a counter. The batch has three cells, and two of them name a parent. It should need one sync for the segment and one for each logged edge, so three in total. With `fail_from(io::FaultOp::Sync, 4)` set beforehand, that batch succeeds. If each cell were synced separately, the cells alone would use syncs 1 to 3, the first edge would need sync 4, and `ids` would hold an error. Under the present lines the same regression returns ids 1, 2 and 3 and goes unnoticed.

I considered failing from sync 2 on a batch without parents. That also isolates the segment sync, but it needs a second batch and would shift the ids and counts that the rest of the test relies on. Putting the limit on the existing batch leaves those expectations alone. The faults are reset right after the call, before any assertion, so no later step runs with the plan active.

The empty batch has a smaller gap of the same kind. Its comment says that it writes and syncs nothing, but the injected fault only covers syncs. A stray write without a sync would pass. I compare `total_bytes()` before and after the call, and I also expect `next_cell_id()` to stay at 1, because the only earlier write took id 0.

For searchability I use real reads. `occupancy()` says how many keys the SLB holds, not whether a query reaches the right cell. In the batch test I query `axis_key(id)` with `k` equal to 1 for each returned id and expect that id back. The keys lie on different axes, so the matching cell scores near 1 and the others near 0. Reads reinforce governance entries, but I expect that to be far too small to overturn such a difference.

The first test stores a per-token key whose rows pool to 0.5 on the first two axes. A four-float query on axis 0, restricted to owner 7, should return that single cell. I place this read after the exact governance comparison for cell 0. `mem_read` reinforces what it returns, so an earlier read could change the entry that the comparison expects to be 95 with the Core tier.

The failed-append test already checks cell count, governance, SLB occupancy and edges. It says nothing about the pipeline stages, so a key that entered a stage before the sync failed would slip through. I expect every stage to be empty at that point. After the next write takes id 2, I also look up ids 0 and 1 and expect `CellNotFound`. A read for `axis_key(0)` with `k` equal to 3 should then return only cell 2. The failed batch used that same key for its first cell, so a leftover registration would be likely to show up there.

I do not add a reopen to that test. Whether the bytes of a failed segment append can come back after a reopen depends on how the segment handles its tail, and that would have to be checked separately. What I pin down is the state of the running engine, which is what the test already describes.

For the failed parent edge, an edge count of 1 does not say which edge survived. The first request names parent 100 and its edge is the one that gets logged, so cell 0 should have one outgoing edge to 100, and cells 1 and 2 should have none. If the engine kept the wrong edge, the count would still be 1 today, whereas the new checks would fail. The same identity is checked after reopening, because the surviving edge has to be the one replayed from the log.

The single write in that test is described as stored, searchable and governed, yet the present lines check governance and SLB occupancy. I add a read on `axis_key(3)` that must return cell 3. I also expect the edge count and the log size to stay at one edge and one record after this second failure, so a record that was written but not acknowledged cannot remain in the file.

In the id-range test, finding that cell 0 still belongs to owner 1 proves little about the refused writes. I add the cell count. When the stored id is `kTop`, the directory holds cell 0 and that cell, so 2. When it is `kTop - 2`, the last available id has also been used, so 3. I also check that the cell at `top_stored` still belongs to owner 9, since it is the other cell that a wrapped or clamped id could overwrite.

View keys need a case of their own. `add_view_keys` stores each key as a cell of an existing pack, so the pack must be written while ids are still available. Putting one in the id-range loop would break its expectation of zero packs. The separate test writes a pack, appends a cell with id `kTop` through a `BlockPool`, reopens the engine and asks for one view key. I expect `CapacityExceeded`, a view count of 0 and an unchanged cell count. This relies on view keys drawing ids from the same counter as other cells, which is probably how the engine does it.

I use one view key and not several, because how many would be stored before a refusal is a different question. The existing expectations all stay, and the new ones use calls the engine, the block pool and the test helpers already offer. No engine behaviour changes; the tests just report a broken cell write more precisely.

@@ -50,6 +50,13 @@
     EXPECT_EQ(cell->importance, 95.0f);
     EXPECT_EQ(cell->tier, Tier::Core);
     EXPECT_EQ(e.governance().at(0), (GovernanceEntry{95.0f, 0.0f, Tier::Core}));
+    // Searchable: its owner's read finds it (and reinforces it, so this
+    // comes after the governance check).
+    auto found = e.mem_read(axis_key(0, 0.0f, 4), 1, OwnerId{7});
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].cell.cell_id, *id);
+    EXPECT_EQ((*found)[0].cell.owner, 7u);
 
     // Salience 0: importance 5, Draft. Outside any pack: no pack is listed.
     auto low = e.mem_write(7, 0, axis_key(0, 0.0f, 4), {}, 0.0f, std::nullopt);
@@ -74,7 +81,9 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].to, 7u);
         EXPECT_EQ(out[0].kind, EdgeType::CausedBy);
-        EXPECT_EQ(out[0].created_at_unix_nanos, e.block_pool().get_cell(*id)->created_at_ns);
+        auto child = e.block_pool().get_cell(*id);
+        ASSERT_TRUE(child) << child.error().message();
+        EXPECT_EQ(out[0].created_at_unix_nanos, child->created_at_ns);
         // One edge only: nothing leads back from the parent.
         EXPECT_TRUE(e.trace_store().edges_out(7, EDGE_TYPE_ANY).empty());
         EXPECT_EQ(e.trace_store().edges_in(7, EDGE_TYPE_ANY).size(), 1u);
@@ -91,18 +100,27 @@
     Engine e = open_engine(dir.path());
     ASSERT_TRUE(e.mem_write(1, 0, axis_key(0), {}, 50.0f, std::nullopt));
 
-    // An empty batch writes and syncs nothing.
+    // An empty batch writes and syncs nothing, and takes no id.
+    const std::uint64_t bytes = e.block_pool().total_bytes();
     io::faults::fail_from(io::FaultOp::Sync, 1);
     auto none = e.mem_write_batch({});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    EXPECT_EQ(e.block_pool().total_bytes(), bytes);
+    EXPECT_EQ(e.next_cell_id(), 1u);
     io::faults::reset();
 
+    // One sync for the three cells and one for each of the two parent edges:
+    // a fourth would fail the batch.
+    io::faults::fail_from(io::FaultOp::Sync, 4);
     auto ids = e.mem_write_batch(
         {cell_request(1, axis_key(1)), cell_request(2, axis_key(2), CellId{0}), cell_request(3, axis_key(3), CellId{1})});
+    io::faults::reset();
     ASSERT_TRUE(ids) << ids.error().message();
     EXPECT_EQ(*ids, (std::vector<CellId>{1, 2, 3}));
-    const std::uint64_t t = e.block_pool().get_cell(1)->created_at_ns;
+    auto first = e.block_pool().get_cell(1);
+    ASSERT_TRUE(first) << first.error().message();
+    const std::uint64_t t = first->created_at_ns;
     for (CellId id : *ids) {
         auto cell = e.block_pool().get_cell(id);
         ASSERT_TRUE(cell);
@@ -114,8 +132,21 @@
     // Edges for the two requests that name a parent: 2 -> 0 and 3 -> 1.
     EXPECT_EQ(e.trace_store().edge_count(), 2u);
     EXPECT_EQ(wal_size(dir), 2 * TraceWal::kRecordSize);
-    EXPECT_EQ(e.trace_store().edges_out(3, EDGE_TYPE_ANY).at(0).to, 1u);
+    EXPECT_TRUE(e.trace_store().edges_out(1, EDGE_TYPE_ANY).empty());
+    const auto from_2 = e.trace_store().edges_out(2, EDGE_TYPE_ANY);
+    ASSERT_EQ(from_2.size(), 1u);
+    EXPECT_EQ(from_2[0].to, 0u);
+    const auto from_3 = e.trace_store().edges_out(3, EDGE_TYPE_ANY);
+    ASSERT_EQ(from_3.size(), 1u);
+    EXPECT_EQ(from_3[0].to, 1u);
     EXPECT_EQ(e.next_cell_id(), 4u);
+    // Each cell of the batch is found by its own key.
+    for (CellId id : *ids) {
+        auto found = e.mem_read(axis_key(id), 1, std::nullopt);
+        ASSERT_TRUE(found) << found.error().message();
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ((*found)[0].cell.cell_id, id);
+    }
 }
 
 TEST(CellWrite, AFailedAppendConsumesTheIdsAndRegistersNothing) {
@@ -129,11 +160,23 @@
     EXPECT_EQ(e.cell_count(), 0u);
     EXPECT_TRUE(e.governance().empty());
     EXPECT_EQ(e.slb().occupancy(), 0u);
+    for (const auto& stage : e.pipeline().stages()) EXPECT_TRUE(stage->is_empty());
     EXPECT_EQ(e.trace_store().edge_count(), 0u);
     EXPECT_EQ(wal_size(dir), 0u);
     auto next = e.mem_write(1, 0, axis_key(0), {}, 50.0f, std::nullopt);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error().message();
     EXPECT_EQ(*next, 2u);
+    // The consumed ids name no cell, and a read for the key the failed batch
+    // shares with the new cell finds the new cell alone.
+    for (CellId id : {0, 1}) {
+        auto lost = e.block_pool().get_cell(id);
+        ASSERT_FALSE(lost) << id;
+        EXPECT_EQ(lost.error().kind(), ErrorKind::CellNotFound);
+    }
+    auto found = e.mem_read(axis_key(0), 3, std::nullopt);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].cell.cell_id, 2u);
 }
 
 // A trace log that fails part-way through a batch: every stored cell is
@@ -154,6 +197,11 @@
         EXPECT_TRUE(ids.error().message().starts_with("WAL recovery failed: ")) << ids.error().message();
         EXPECT_EQ(e.trace_store().edge_count(), 1u);
         EXPECT_EQ(wal_size(dir), TraceWal::kRecordSize);
+        // The edge that was kept is the first request's.
+        const auto logged = e.trace_store().edges_out(0, EDGE_TYPE_ANY);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].to, 100u);
+        for (CellId id : {1, 2}) EXPECT_TRUE(e.trace_store().edges_out(id, EDGE_TYPE_ANY).empty()) << id;
         for (CellId id : {0, 1, 2}) EXPECT_TRUE(e.governance().contains(id)) << id;
         EXPECT_EQ(e.slb().occupancy(), 3u);
         for (const auto& stage : e.pipeline().stages()) EXPECT_EQ(stage->len(), 3u);
@@ -169,9 +217,19 @@
         EXPECT_EQ(single.error().kind(), ErrorKind::WalRecovery);
         EXPECT_TRUE(e.governance().contains(3));
         EXPECT_EQ(e.slb().occupancy(), 4u);
+        auto found_single = e.mem_read(axis_key(3), 1, std::nullopt);
+        ASSERT_TRUE(found_single) << found_single.error().message();
+        ASSERT_EQ(found_single->size(), 1u);
+        EXPECT_EQ((*found_single)[0].cell.cell_id, 3u);
+        // Its edge is neither in memory nor in the log.
+        EXPECT_EQ(e.trace_store().edge_count(), 1u);
+        EXPECT_EQ(wal_size(dir), TraceWal::kRecordSize);
     }
     Engine reopened = open_engine(dir.path());
     EXPECT_EQ(reopened.cell_count(), 4u);
+    const auto replayed = reopened.trace_store().edges_out(0, EDGE_TYPE_ANY);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].to, 100u);
     EXPECT_EQ(reopened.trace_store().edge_count(), 1u);
 }
 
@@ -236,10 +294,51 @@
         auto refused_packs = e.mem_write_batch_packs({pack});
         ASSERT_FALSE(refused_packs);
         EXPECT_EQ(refused_packs.error().kind(), ErrorKind::CapacityExceeded);
-        // Cell 0 is still the first write's.
+        // The refused writes stored nothing: there are cell 0, the foreign
+        // cell and, where one id was left, the cell that took it.
         EXPECT_EQ(e.pack_count(), 0u);
-        EXPECT_EQ(e.block_pool().get_cell(0)->owner, 1u);
-    }
+        EXPECT_EQ(e.cell_count(), top_stored == kTop ? 2u : 3u);
+        // Cell 0 is still the first write's, the top one still the foreign.
+        auto first = e.block_pool().get_cell(0);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(first->owner, 1u);
+        auto top = e.block_pool().get_cell(top_stored);
+        ASSERT_TRUE(top) << top.error().message();
+        EXPECT_EQ(top->owner, 9u);
+    }
+}
+
+// A view key is a cell too: with no cell id left, a pack written earlier
+// gains none and keeps what it has.
+TEST(CellWrite, AViewKeyIsRefusedWhenNoCellIdIsLeft) {
+    constexpr CellId kTop = std::numeric_limits<CellId>::max();
+    test::TempDir dir;
+    PackId pack = 0;
+    {
+        Engine e = open_engine(dir.path());
+        pack = test::write_pack(e, test::pack_request(4, axis_key(0)));
+        ASSERT_EQ(e.pack_count(), 1u);
+    }
+    {
+        auto pool = BlockPool::open(dir.path(), DEFAULT_SEGMENT_SIZE);
+        ASSERT_TRUE(pool);
+        Cell foreign;
+        foreign.cell_id = kTop;
+        foreign.owner = 9;
+        foreign.key = axis_key(5);
+        ASSERT_TRUE(pool->append_cell(foreign));
+    }
+    Engine e = open_engine(dir.path());
+    ASSERT_EQ(e.next_cell_id(), kTop);
+    const std::uint64_t stored = e.cell_count();
+    const std::vector<std::vector<float>> views{axis_key(1)};
+    auto refused = e.add_view_keys(pack, views);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::CapacityExceeded);
+    auto count = e.view_count(pack);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, 0u);
+    EXPECT_EQ(e.cell_count(), stored);
 }
 
 }  // namespace
